Undoing horizontal differencing uses the SSSE3 path only when the stride is 1 to 4. A row with five or more samples per pixel, such as an image with extra channels, goes through the scalar loop one sample at a time, even on a CPU that has SSSE3. Rows of every stride should get the wide path on such a CPU, for 8-bit and 16-bit samples, both in place and from one row into another. The decoded samples must stay exactly as they are, and no access may leave the row.

Undo decides whether a row gets the wide path by testing the stride against 1, 2, 3 and 4 and calling Wide with that stride as a template argument. For any other stride all four tests fail, so Undo copies the first pixel and calls AccumulateFrom from sample `stride` onwards. That loop gives correct samples, so this is a matter of speed and not of results.

The limit of 4 does not come from the arithmetic. AccumulateWide describes a pixel by S, its size in bytes, and a block by B, the whole pixels that fit in 16 bytes. An 8-bit pixel of five samples has S = 5 and B = 15, so three pixels fit in one register. A 16-bit pixel of four samples, which is accepted today, already has S = 8. An 8-bit pixel of eight samples has the same size and is refused only because nothing asks for it.

I therefore want to choose the loop by pixel size and not by sample count. Up to 8 bytes, at least two pixels fit in the register, and the sums within a block are worth computing. That covers strides 1 to 8 for 8-bit samples and strides 1 to 4 for 16-bit samples. AccumulateWide can serve all of these, although its in-block sums for S of 5 and 7 are new territory and need tests of their own.

Above 8 bytes only one whole pixel fits at most, so there is nothing to sum within a block. Each sample needs only the finished sample one pixel earlier, which already lies in dst. One vector addition of the 16 bytes at `src + at` and the 16 bytes at `dst + at - S` is enough. This is simpler than the carry and shuffle in AccumulateWide, and it works with a stride known only at run time. I call this loop AccumulateLarge.

The step of AccumulateLarge is S bytes while S is below 16, and 16 bytes otherwise. For S of at least 16, the 16 bytes that start at `at - S` end at or before `at`, so all of them are finished sums and the whole register is valid. For S from 9 to 15, only the first S bytes of the register have finished operands. The loop then advances by one pixel and computes the remaining bytes again in the next step.

Those remaining bytes matter in place. They are differences that the next step has yet to read, and storing sums over them would add them twice. AccumulateWide already solves this by blending the bytes it read back in through a mask. The new loop needs the same mask and the same blend, so I move both into small helpers, PastBlock and KeepPast, and use them in both loops. When src and dst differ, the surplus bytes are harmless, because a later step or the scalar tail overwrites them.

I considered instantiating AccumulateWide for every S up to 15 as well. It would probably give correct results, but it would add seven more 8-bit strides and three more 16-bit ones, each in two forms, for blocks that hold a single pixel. It would still leave pixels of 16 bytes or more to another loop. A single run-time loop covers both ranges with less code.

The run-time stride still has to reach a template argument for the small pixels. Extending the chain of comparisons in Undo to 8 would be long, and it would also instantiate 16-bit strides that belong to the other loop. AccumulateStride instead counts its template stride up from 1 while the pixel is at most 8 bytes, and hands anything larger to AccumulateLarge. The number of instantiations then follows from sizeof(T), and Undo is left with one call to Wide.

Take an 8-bit row of 40 bytes with stride 5, where every byte is 1. The present code copies five bytes and sums the other 35 one by one, so the eight pixels hold 1, 2, 3 and so on up to 8. The new code starts at byte 5, where the block gives pixels of 2, 3 and 4, and continues at byte 20 with 5, 6 and 7. At byte 35 another 16 bytes no longer fit, so the scalar loop finishes the last five bytes as 8. The samples are the same, and only five of them go through the scalar loop.

For the other loop, take a 16-bit row of four pixels with stride 5, again 40 bytes, undone in place. The first pixel holds 65535 in each sample and every later difference is 1. Today the scalar loop produces 0, 1 and 2 for the later pixels, since the addition wraps. The new loop has S = 10, takes steps at bytes 10 and 20, and leaves bytes 30 to 39 to the scalar tail, with the same results. Without the blend, the step at byte 10 would turn the differences in bytes 20 to 25 from 1 into 2, and the first three samples of the next pixel would come out as 2 and not 1.

The bounds follow the rule AccumulateWide uses, namely that a step runs only while `at + 16 <= bytes`. The load from dst starts S bytes earlier, and `at` starts at S, so it never begins before the row. A row with fewer than 16 bytes after its first pixel takes no wide step at all, and AccumulateFrom does the work from `at / sizeof(T)`. That division is exact, because S and 16 are both multiples of the sample size.

The CPU check stays in Wide ahead of any write, so without SSSE3 the scalar path still starts from an untouched row. The stub for other architectures has to take the stride as an ordinary argument too, because Undo now calls Wide in one form everywhere. It still returns false, so those builds keep the scalar loop. The comment at the top also names strides 1 to 4 and must describe the new split.

Nothing changes for callers. The TIFF loader undoes a row into a separate buffer, and the LZW tests use both that form and the in-place one, so both have to be right for every stride. I keep the separate in-place and out-of-place variants for the new loop as well, because only the in-place one needs the blend.

A test should compare each result with a plain running sum, for strides from 1 to somewhat beyond 16 in both sample sizes. The strides around the boundaries matter most: 8 and 9, and 15 to 17, for 8-bit samples, and 4 and 5, and 7 to 9, for 16-bit samples. Row lengths should run from one pixel to several registers, so that rows with no wide step and tails of different lengths both occur. Random differences expose wrapping and double additions better than constant ones, and guard bytes after the row would show a store that goes too far.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of sample differences back into samples by running sums, modulo the sample size.
  * UndoDifferencing copies rows that need no sums and picks 8- or 16-bit arithmetic for the rest.
- * Undo then tries an SSSE3 path for strides 1 to 4 and falls back to a scalar loop, which also
+ * Undo then tries an SSSE3 path, which sums several pixels a step while at least two fit in a
+ * register and adds the pixel before otherwise. It falls back to a scalar loop, which also
  * finishes the tail the wide path leaves. Both paths work left to right, because each sum needs
  * the finished one a stride earlier, and both allow src and dst to be the same row.
  */
@@ -39,6 +40,19 @@
     else return _mm_add_epi16(a, b);
 }
 
+// A mask of the register's bytes from `block` on: 0xFF there and 0 before.
+__m128i PastBlock(size_t block) {
+    alignas(16) uint8_t past[16];
+    for (size_t j = 0; j < 16; ++j) past[j] = j < block ? 0 : 0xFF;
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(past));
+}
+
+// The sums within the block and, where the mask `past` is set, the bytes as they were read.
+__m128i KeepPast(__m128i past, __m128i read, __m128i sums) {
+    return _mm_or_si128(_mm_andnot_si128(past, sums), _mm_and_si128(past, read));
+}
+
+// For pixels of up to 8 bytes, of which at least two fit in a register.
 // A block of whole pixels (B of the register's 16 bytes) a step: the sums within the block in
 // log steps, plus the last pixel of the block before, kept repeated over the register in `carry`.
 // In place, the bytes of the register past the block are stored back as they were read.
@@ -47,14 +61,13 @@
     // S is the bytes of a pixel and B the whole pixels that fit: three 8-bit samples give S = 3, B
     // = 15.
     constexpr size_t S = Stride * sizeof(T), B = 16 / S * S;
-    alignas(16) uint8_t pick[16], pickLast[16], past[16];
+    alignas(16) uint8_t pick[16], pickLast[16];
     for (size_t j = 0; j < 16; ++j) {
         pick[j] = static_cast<uint8_t>(j % S);
         pickLast[j] = static_cast<uint8_t>(B - S + j % S);
-        past[j] = j < B ? 0 : 0xFF;
     }
     const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(pickLast));
-    const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(past));
+    const __m128i keep = PastBlock(B);
     // The first pixel goes through a padded buffer, since loading 16 bytes straight from src could
     // read past a short row.
     uint8_t first[16] = {};
@@ -77,7 +90,7 @@
         __m128i y = Add<T>(p, carry);
         // Bytes past the block are differences the next step has yet to read; storing sums there
         // would add them twice.
-        if constexpr (InPlace && B < 16) y = _mm_or_si128(_mm_andnot_si128(keep, y), _mm_and_si128(keep, x));
+        if constexpr (InPlace && B < 16) y = KeepPast(keep, x, y);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), y);
         // p excludes the old carry, so adding its last pixel gives the block's final sums.
         carry = Add<T>(carry, _mm_shuffle_epi8(p, last));
@@ -85,20 +98,56 @@
     AccumulateFrom<T>(src, dst, at / sizeof(T), count, Stride);
 }
 
-template <typename T, unsigned Stride>
-bool Wide(const uint8_t* src, uint8_t* dst, size_t count) {
+// For pixels of more than 8 bytes, of which a register holds one at most: no sums within a block,
+// only the finished samples a pixel earlier, read back from dst.
+template <typename T, bool InPlace>
+__attribute__((target("ssse3"))) void AccumulateLarge(const uint8_t* src, uint8_t* dst, size_t count,
+                                                      unsigned stride) {
+    // A pixel below 16 bytes is a step of its own, since the bytes after it need its sums first. From
+    // 16 bytes on, everything a full register needs is finished.
+    const size_t S = stride * sizeof(T), step = S < 16 ? S : 16;
+    const __m128i keep = PastBlock(step);
+    if constexpr (!InPlace) std::memcpy(dst, src, S);
+    const size_t bytes = count * sizeof(T);
+    size_t at = S;
+    for (; at + 16 <= bytes; at += step) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + at - S));
+        __m128i y = Add<T>(x, before);
+        // As in AccumulateWide; in a separate dst the bytes past the step are written again later.
+        if constexpr (InPlace) y = KeepPast(keep, x, y);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), y);
+    }
+    AccumulateFrom<T>(src, dst, at / sizeof(T), count, stride);
+}
+
+// Finds the loop for a stride known at run time: counts Stride up to it while pixels of that many
+// samples have at most 8 bytes, and leaves the larger ones to AccumulateLarge.
+template <typename T, unsigned Stride = 1>
+void AccumulateStride(const uint8_t* src, uint8_t* dst, size_t count, unsigned stride) {
+    if constexpr (Stride * sizeof(T) <= 8) {
+        if (stride != Stride) AccumulateStride<T, Stride + 1>(src, dst, count, stride);
+        else if (src == dst) AccumulateWide<T, Stride, true>(src, dst, count);
+        else AccumulateWide<T, Stride, false>(src, dst, count);
+    } else {
+        if (src == dst) AccumulateLarge<T, true>(src, dst, count, stride);
+        else AccumulateLarge<T, false>(src, dst, count, stride);
+    }
+}
+
+template <typename T>
+bool Wide(const uint8_t* src, uint8_t* dst, size_t count, unsigned stride) {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     // Nothing has been written yet, so the scalar path can start from the untouched row.
     if (!ssse3) return false;
-    if (src == dst) AccumulateWide<T, Stride, true>(src, dst, count);
-    else AccumulateWide<T, Stride, false>(src, dst, count);
+    AccumulateStride<T>(src, dst, count, stride);
     return true;
 }
 
 #else
 
-template <typename T, unsigned Stride>
-bool Wide(const uint8_t*, uint8_t*, size_t) {
+template <typename T>
+bool Wide(const uint8_t*, uint8_t*, size_t, unsigned) {
     return false;
 }
 
@@ -106,9 +155,7 @@
 
 template <typename T>
 void Undo(const uint8_t* src, uint8_t* dst, size_t count, unsigned stride) {
-    const bool wide = (stride == 1 && Wide<T, 1>(src, dst, count)) || (stride == 2 && Wide<T, 2>(src, dst, count)) ||
-                      (stride == 3 && Wide<T, 3>(src, dst, count)) || (stride == 4 && Wide<T, 4>(src, dst, count));
-    if (wide) return;
+    if (Wide<T>(src, dst, count, stride)) return;
     if (dst != src) std::memcpy(dst, src, stride * sizeof(T));
     AccumulateFrom<T>(src, dst, stride, count, stride);
 }
